The tests compare the memory budget's slack with the address space the allocator takes for one block at a time, and they retake the baseline for each size. A run holds several large buffers together, so the tests should also show that blocks held at once stay within their summed count, and that freeing each one gives its address space back. The slack's own figures are also loosely held: no test pins the 128 KiB size where it starts, or its share for the unused rest of a last huge page. Please cover both, so that the budget and the allocator cannot drift apart unnoticed.

The address-space test walks a list of sizes. For each size it reads `MappedBytes()`, takes one block with `AllocateLarge`, reads again and compares the growth with `bytes` and with `bytes + AllocationSlack(bytes)`. The block belongs to a `std::unique_ptr` inside the loop body, so it is freed before the next size begins. That checks one block in isolation, whereas the budget adds up the slack of buffers that are alive at the same time.

The second weakness lies in the baseline. Because `before` is read afresh in every iteration, address space that an earlier block failed to give back would simply become part of the next `before`. If the block of `kHuge` bytes stayed mapped after its `unique_ptr` was destroyed, the measurement for `kHuge + 1` would start from the higher figure and still pass. So the present loop says nothing about release, although `FreeLarge` is meant to release everything that `AllocateLarge` gives.

The new test therefore reads one baseline before any block exists and keeps it to the end. It takes all the sizes into an array of `unique_ptr`, compares the total growth with the summed bytes and the summed count, and then frees the blocks one after another. After each release it lowers both sums by that block's share and compares again. When the last block is gone both sums are zero, so the mapped size has to be back exactly at the baseline.

I use a plain array of `unique_ptr` rather than a vector, because a vector's storage would come from the same allocator and might disturb the measurement unless it were reserved beforehand. The array needs only `std::size`, hence the `<iterator>` header. I also prefer a separate test to moving the blocks of the existing loop out of their scope: the per-size test names the exact size that breaks its own bound, while a sum can hide a small excess in one block behind the spare count of another.

Both tests need the same sizes and the same allocator setup, so the list becomes `kMappedSizes` and the setup becomes `FixMappingThreshold`. The list keeps its eight values, with 128 KiB now written as `kMapped`. The helper still calls `mallopt` with `M_MMAP_THRESHOLD` at 128 KiB and reports whether it was accepted, so the assertion is as strict as before. Fixing the threshold matters in both tests, because glibc otherwise raises it when a mapped block is freed, and later blocks could then come from the heap.

The helper also calls `malloc_trim(0)`. The heap can hold free space at its top, and a 128 KiB request may be cut from that space when it is large enough, whatever the mapping threshold says. In that case the mapped size would not grow and the lower bound would fail for a reason unrelated to the slack. Trimming first leaves too little free space at the top for that. I ignore its result, because returning zero only means that there was nothing to give back.

The slack figures deserve direct checks as well, since the address-space tests are skipped under the sanitizers and the arithmetic does not depend on the allocator. At present the slack test pins only the two sides of a huge page: below it the slack is under two pages, and at `kHuge` it is at least `kHuge`. An `AllocationSlack` that returned zero for every size below a huge page would pass both of those expectations.

`AllocationSlack` returns 0 for anything below 128 KiB, and a page plus 32 bytes from there up to a huge page. So `kMapped - 1` gives 0 and `kMapped` gives 4128. The new test expects exactly 0 for the first and at least 4096 for the second. I leave the 32 bytes for the header out of the expectation, since the exact allowance is the budget's own choice, while the whole page is what a separate mapping can really cost.

The other figure is the rounding. `TryAllocateLarge` rounds `kHuge + 1` bytes up to two huge pages and asks for huge-page alignment, which costs up to another huge page of address space. The count for that size is 2097151 for the unused rest, 2097152 for the alignment and 4096 for a page, which makes 4198399. The present expectation looks only at `kHuge`, where the unused rest is zero, so a count that forgot the rest would still satisfy it. Expecting at least `kHuge + (kHuge - 1)` at `kHuge + 1` closes that.

The last size in the list shows how the release loop works. Once the other blocks are freed, only the one of `5 * kHuge - 8` bytes remains. The mapped growth must then lie between 10485752 bytes and that figure plus a slack of 2101256, which is 8 for the rest, a huge page and a page. After its `reset()` the growth must be zero. If any block had kept its mapping, the last comparison would fail, which the per-size loop cannot do.

The new address-space test needs the same sanitizer skip as its neighbour, because a sanitizer's allocator maps memory in its own way and may hold on to freed blocks. It also asserts that the baseline is not zero before it takes anything, so that a missing `VmSize` shows up as that and not as a puzzling bound. The blocks are never written to, so the test costs address space and hardly any resident memory. The opening comment should mention blocks held together and their release, since the tests now answer for both.

@@ -1,6 +1,7 @@
 // The one allocator of the large buffers: blocks of a huge page or more aligned to huge pages,
 // smaller ones plain, failure as std::bad_alloc; and the memory budget's slack, which the core
-// writes down on its own, agreeing with what the allocator takes.
+// writes down on its own, agreeing with what the allocator takes, for one block and for several
+// held at once, until they are freed.
 
 #include "largeallocation.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kHuge = kHugePageBytes;
+constexpr std::size_t kMapped = 128 << 10;  // from here up glibc maps a block on its own
+
+// The sizes whose address space is measured, all of them mapped on their own.
+constexpr std::size_t kMappedSizes[] = {
+    kMapped,   kMapped + 1, kHuge - 1,        kHuge,
+    kHuge + 1, 2 * kHuge,   3 * kHuge + 4096, 5 * kHuge - 8};
 
 TEST(LargeAllocation, HugePageOrMoreIsAlignedToHugePages) {
     struct Case {
@@ -53,6 +61,15 @@
     // header at most; from one up it reserves the alignment, a huge page, on top.
     EXPECT_LT(AllocationSlack(kHuge - 1), 2 * 4096u);
     EXPECT_GE(AllocationSlack(kHuge), kHuge);
+    // Past a whole number of huge pages, the unused rest of the last one counts too.
+    EXPECT_GE(AllocationSlack(kHuge + 1), kHuge + (kHuge - 1));
+}
+
+TEST(LargeAllocation, SlackStartsWhereBlocksAreMappedOnTheirOwn) {
+    // A smaller block costs the heap a few bytes, which the budget leaves out; a mapped one
+    // takes whole pages.
+    EXPECT_EQ(AllocationSlack(kMapped - 1), 0u);
+    EXPECT_GE(AllocationSlack(kMapped), 4096u);
 }
 
 // The address space the process has mapped (VmSize), read without allocating.
@@ -67,23 +84,55 @@
     return field ? std::strtoull(field + 7, nullptr, 10) * 1024 : 0;
 }
 
-// What an address-space limit counts: the blocks of a fresh process, which glibc maps on their
-// own from 128 KiB up (its threshold of mapping, until freeing a mapped block raises it; the
-// test fixes it there).
+// Has glibc map blocks on their own from kMapped up, as in a fresh process: freeing a mapped
+// block would raise that threshold, so it is fixed there. The heap's free top is given back
+// first, so that no block is cut from it. False where glibc refuses the threshold.
+bool FixMappingThreshold() {
+    malloc_trim(0);
+    return mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMapped)) == 1;
+}
+
+// What an address-space limit counts, one block at a time.
 TEST(LargeAllocation, AddressSpaceTakenIsNoMoreThanCounted) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's own allocator maps memory its own way";
 #endif
-    ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, 128 << 10), 1);  // as a fresh process has it
-    const std::size_t sizes[] = {128 << 10, (128 << 10) + 1, kHuge - 1,        kHuge,
-                                 kHuge + 1, 2 * kHuge,       3 * kHuge + 4096, 5 * kHuge - 8};
-    for (const std::size_t bytes : sizes) {
+    ASSERT_TRUE(FixMappingThreshold());
+    for (const std::size_t bytes : kMappedSizes) {
         const std::uint64_t before = MappedBytes();
         const std::unique_ptr<char, FreeLarge> block(static_cast<char*>(AllocateLarge(bytes)));
         const std::uint64_t taken = MappedBytes() - before;
         ASSERT_NE(before, 0u) << "no VmSize in /proc/self/status";
         EXPECT_GE(taken, bytes) << bytes;
         EXPECT_LE(taken, bytes + AllocationSlack(bytes)) << bytes;
+    }
+}
+
+// As a run holds them: all at once, against one baseline, each giving its share back when freed.
+TEST(LargeAllocation, BlocksHeldTogetherStayWithinTheirCountUntilFreed) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's own allocator maps memory its own way";
+#endif
+    ASSERT_TRUE(FixMappingThreshold());
+    std::unique_ptr<char, FreeLarge> blocks[std::size(kMappedSizes)];
+    const std::uint64_t before = MappedBytes();
+    ASSERT_NE(before, 0u) << "no VmSize in /proc/self/status";
+    std::uint64_t bytes = 0, counted = 0;
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        blocks[i].reset(static_cast<char*>(AllocateLarge(kMappedSizes[i])));
+        bytes += kMappedSizes[i];
+        counted += kMappedSizes[i] + AllocationSlack(kMappedSizes[i]);
+    }
+    const std::uint64_t taken = MappedBytes() - before;
+    EXPECT_GE(taken, bytes);
+    EXPECT_LE(taken, counted);
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        blocks[i].reset();
+        bytes -= kMappedSizes[i];
+        counted -= kMappedSizes[i] + AllocationSlack(kMappedSizes[i]);
+        const std::uint64_t left = MappedBytes() - before;  // nothing after the last
+        EXPECT_GE(left, bytes) << "after freeing " << kMappedSizes[i];
+        EXPECT_LE(left, counted) << "after freeing " << kMappedSizes[i];
     }
 }
 
